The frame parser fuzz target decodes the received stream in one go, but USB and TCP reads may end anywhere, including in the middle of a frame. No invariant here says that the position of those read boundaries must not matter. Please have the target also decode the same bytes delivered in several reads, with a read size that the fuzzer can vary. It should require the same replies in the same order, and the same amount of an unfinished frame left over. Inputs already kept must retain their meaning, and the existing checks must stay.

The target takes an address, a sequence number and a CRC off the front of the input, and hands everything after them to `decodeReplies` in a single call. A real transport gets the same bytes in reads whose ends have nothing to do with frame ends. The stated invariants cover the payload of an answer and the rebuilding of a decoded reply. None of them says that a frame split across two reads must decode as it does when it arrives whole.

That property is worth stating because `decodeReplies` takes the `FrameParser` by reference, so a frame in progress is meant to survive from one call to the next. If that carry-over broke, for example because the parser were restarted at the start of a call, the whole-stream decode would not notice, since it makes only one call on a fresh parser. Replies would then be lost only when a read happened to end inside a frame, which is hard to reproduce on a device.

I compare against the replies that the whole stream has already produced, so no second description of the frame format is needed in the target. One new parser receives consecutive pieces of `bytes`, and the replies from each call are appended to one list. That list must match the whole-stream list in length, and then each pair must agree in kind, address, sequence number, payload and echoed CRC. The length is checked first, so indexing both lists with the same `k` is safe.

The piece size has to come from the input so that the fuzzer can move the cuts. An extra control byte would be the obvious source, but it would shift the stream by one byte in every input kept so far. I derive the size from `pending.crc` instead, as one plus the remainder modulo 64. This gives 1 to 64 bytes, never zero, so the loop always advances. The upper end is what a full-speed USB bulk packet carries. The CRC suits this because it matters only when a set is judged, and the new comparison involves no judge, so using the value twice disturbs neither purpose.

Take the control bytes 01 00 01 00 04 followed by the acknowledgement `!0100011FD3` and a carriage return. The pending CRC is 4, so the piece size is 5. Today the 12 stream bytes go through in one call and should give one acknowledgement for address 1, sequence number 1, CRC 0x1FD3. With the new check they also go through as `!0100`, `011FD`, and `3` with the carriage return. The first two calls should return nothing and the third should return that same acknowledgement. A parser that forgot its frame between calls would give zero replies against one, and the run would stop.

Now drop the carriage return from that stream. Both ways of feeding should give an empty reply list, so comparing replies alone would prove nothing. I therefore also compare `count()`, which reports the characters collected of the frame in progress, between the two parsers. This catches a lost or shortened tail even when no reply follows it.

The remaining edge cases need no special handling. An empty stream skips the loop, and both parsers stay as constructed. A last piece shorter than the rest is handled by `substr`, which stops at the end of the view. A piece size larger than the stream degenerates into the single call made today. The cost is one more decoding pass per input, which I accept for a property the whole-stream pass cannot show.

The new check runs after the loop over the whole-stream replies and before the byte-by-byte pass with the judges, which keeps its own fresh parsers. The comment at the top lists the invariants, so it has to name this one too. I also include the headers for `std::string_view` and `std::vector` directly, because the new function's signature uses both. The fuzz target is itself the test here, so the new requirements are what pins the behaviour down.

@@ -3,7 +3,8 @@
 //
 // Invariants: a decoded answer's payload fits the answer limit and holds neither a frame
 // start nor a frame end; an answer rebuilt from what was decoded decodes to the same reply
-// again, and so does an acknowledgement.
+// again, and so does an acknowledgement; the same bytes cut into pieces, as separate reads
+// deliver them, decode to the same replies and leave as much of an unfinished frame.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,8 @@
 #include "link/ReplyJudge.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvix;
 using kelvix::fuzz::require;
@@ -38,6 +41,32 @@
     require(d.payload == reply.payload && d.echoedCrc == reply.echoedCrc, "a rebuilt reply keeps its content");
 }
 
+// Longest piece the stream is cut into: as much as a full-speed USB bulk packet carries.
+constexpr std::size_t kLongestPiece = 64;
+
+// The same bytes arriving in several reads: one parser fed piece by piece has to come to
+// the replies, and to the unfinished frame, that the whole stream gave.
+void checkInPieces(std::string_view bytes, std::size_t pieceSize, const std::vector<link::DecodedReply>& whole,
+                   std::uint32_t wholeCount)
+{
+    link::FrameParser parser;
+    std::vector<link::DecodedReply> replies;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::vector<link::DecodedReply> decoded = link::decodeReplies(parser, bytes.substr(at, pieceSize));
+        replies.insert(replies.end(), decoded.begin(), decoded.end());
+    }
+    require(replies.size() == whole.size(), "a stream in pieces decodes to as many replies");
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        const link::DecodedReply& d = replies[k];
+        const link::DecodedReply& expected = whole[k];
+        require(d.kind == expected.kind && d.address == expected.address && d.sequenceNr == expected.sequenceNr,
+                "a reply received in pieces keeps kind, address and sequence number");
+        require(d.payload == expected.payload && d.echoedCrc == expected.echoedCrc,
+                "a reply received in pieces keeps its content");
+    }
+    require(parser.count() == wholeCount, "a stream in pieces leaves as much of an unfinished frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +77,9 @@
     pending.address = in.byte();
     pending.sequenceNr = in.u16();
     pending.crc = in.u16();
+    // Taken from the CRC, which only sets look at: a control byte of its own would shift the
+    // stream in every input kept so far.
+    const std::size_t pieceSize = 1 + pending.crc % kLongestPiece;
     const std::string_view bytes = in.rest();
 
     // The whole stream at once, every slot emptied as soon as it fills.
@@ -64,6 +96,9 @@
         (void)reply.errorCode();
         checkRebuilt(reply);
     }
+
+    // Once more in pieces: where a read ends must not matter.
+    checkInPieces(bytes, pieceSize, replies, parser.count());
 
     // Byte by byte with the judges taking the slots, as a transport's receive loop does.
     const link::TraceFn trace = [](const QString&) {};
